The accessors in LUnitControl that take an io and a channel each decide for themselves which record, bypass mask, mute mask and band count belong to that channel. The same input-or-output choice is therefore spelled out many times over, and CopyChannel repeats it for the masks. A slip in one copy would make a setter and its getter disagree about where a value lives. We want that choice made in one place, for reading and for writing. Stored values, the commands sent, the answers to refused indexes and the result of a channel copy must stay exactly as they are.

The settings image keeps inputs and outputs in two vectors of different record types, and it keeps band bypass and mute outside the records, in masks. So anything addressed by io and channel has to pick from four locations: the record, its array of bands, the bypass mask of that channel and the mute mask of that io. Today each method makes this selection on its own, with a conditional on `io == kInputIo` written wherever a field is touched.

The simple cases show the pattern. SetGain assigns through a conditional between `settings_.inputs[channel].gain` and `settings_.outputs[channel].gain`, and GetGain repeats the same conditional to read the value. SetDelay and GetDelay, SetPolarity and GetPolarity, and SetMute and GetMute do likewise. Nothing ties the two halves of a pair together. If one of them named the wrong side, the code would still compile, because the types on both sides match.

The equaliser accessors are the worst case. SetPeq chooses three times: once for the band count, once for the bypass mask and once for the band record. GetPeqBand and GetPeqBypass then choose again, each with its own form of the range test. The band counts come from `kInputBands` and `kOutputBands`, while the arrays being indexed are selected separately, so the test and the access agree only because someone kept them in step.

I want one function that takes the image, the io and the channel, and returns references to everything the two kinds of channel have in common: gain, polarity, both filters, the bands, the delay, the bypass mask and the mute mask. I call it FieldsOf, and what it returns is a ChannelFields. The gate, the limiter and the routing stay out of it, because each of them belongs to only one kind of channel.

I considered a base class for the two records, but those types live in a header that other code shares, and the masks would still be outside them. Passing a pointer to member does not work well either, because the two records have different types and every call would need two pointers. A small view local to this file covers records and masks alike and leaves the class interface alone.

The getters are const and must not obtain a writable reference. I therefore make the view a template on the settings type: when the image is const, every field becomes a reference to const and the bands become a span of const PeqBand. A setter and its getter then go through the same FieldsOf, and the compiler still refuses a write from a getter. This needs `std::conditional_t` and `std::is_const_v`, so `<type_traits>` is included directly.

The bands are held as a span over the record's own array, so their count comes from the array itself. A HasBand member accepts a band that is at least 0 and below that size. For SetPeq on an output with band 5, the present code compares 5 with `kOutputBands` and returns because the valid bands are 0 to 4. The new code finds that 5 is not below the span's size of 5 and also returns, before anything is stored or sent. Band 4 passes both tests, and band -1 fails both.

The view does no validation of its own. FieldsOf indexes the vectors straight away, so it may only be called after ValidChannel has accepted the io and channel, or with a kind and channel from the copy table. Each setter and getter keeps that check as a separate first step, and the comment on FieldsOf states the requirement. I prefer this to returning an optional view, because the refusal stays in the member that already owns it and the early returns keep their present form. GetPeqBand and GetPeqBypass now check the channel before looking at the band, but both refusals lead to the same zero answer.

Mask handling is the other repeated piece. SetPeq and SetMute both contain an if and else that either sets a bit or clears it, and CopyChannel has a lambda that transfers one. Two helpers, HasBit and AssignBit, cover all of these. Take an input whose bypass mask is 0x01 and call SetPeq on band 2 with bypass 1. The present code computes 0x01 | 0x04 and stores 0x05, and AssignBit computes the same. With bypass 0 afterwards, both clear 0x04 and leave 0x01.

The bypass and muted arguments are bytes, and any non-zero value counts as set today. I pass `bypass != 0` and `muted != 0` to AssignBit so that this remains explicit. The command still receives the original byte, because only the image update changes. Polarity is different: it is stored in the channel record and not in a mask, so SetPolarity goes on writing either the channel's bit or 0 over the whole byte.

In CopyChannel, the record copy has to keep its two branches. The input branch preserves the high byte of the gate threshold, and the output branch preserves the routing as well as the high byte of the limiter threshold. The mask handling after that is the same operation on two different pairs of masks, so it can move below the branches. There it takes a view of the source and one of the target, copies the bypass mask whole and assigns the single mute bit.

The table row gives a kind, and CopyChannel treats kind 0 as an input and any other kind as an output. FieldsOf makes the same split, with `kInputIo` equal to 0, so `e.kind` can be passed directly as the io. For a mute mask of 0x01 and a copy from channel 0 to channel 2, the present lambda yields 0x05. The new code reads bit 0 as set and assigns bit 2, which also yields 0x05. If bit 0 were clear and bit 2 set, both versions would clear bit 2.

Reference lifetime deserves a look, since a view into a vector dangles if the vector is resized. Each view here is local to one call, or used within a single expression, and the code between its creation and its last use only assigns elements. In CopyChannel the views are taken after the record assignment, and that assignment replaces an element in place. The comment on ChannelFields describes it as references into the image, so nobody should store one.

Because no result should differ, tests should pin the behaviour down for both kinds of channel. For each io, they should set every shared field through its setter, read it back, and check that the same channel index of the other io is unchanged. They should also try the last valid band and the first invalid one on each side, and toggle mute and bypass while neighbouring bits are set. For CopyChannel, one input row and one output row are worth checking with the source's mute bit both set and clear, along with the threshold high byte and the output's routing. The channel pages read gain, mute, polarity, bands and delay through these getters, so a wrong side in FieldsOf would show there at once.

@@ -15,6 +15,8 @@
 #include "unit/settings_text.h"
 #include "unit/unit_window.h"
 
+#include <type_traits>
+
 namespace {
 
 // Settings changes go out with append 0 so that a dragged control sends only its latest value;
@@ -39,6 +41,56 @@
 uint8_t Bit(int channel)
 {
     return static_cast<uint8_t>(1u << channel);
+}
+
+// Whether a mask holds the bit of a channel or band.
+bool HasBit(uint8_t mask, int channel)
+{
+    return (mask & Bit(channel)) != 0;
+}
+
+// Sets or clears one bit of a mask and leaves the others: setting bit 2 of 0x01 gives 0x05.
+void AssignBit(uint8_t& mask, int channel, bool on)
+{
+    mask = static_cast<uint8_t>(on ? mask | Bit(channel) : mask & ~Bit(channel));
+}
+
+// What an input and an output have in common, as references into a settings image, so that a
+// setter and its getter reach a value by the same way. Gate, limiter and routing belong to one
+// kind of channel only and are not here. Over a const image every field is read-only.
+template <typename Settings>
+struct ChannelFields
+{
+    template <typename T>
+    using Field = std::conditional_t<std::is_const_v<Settings>, const T, T>;
+
+    Field<uint8_t>& gain;
+    Field<uint8_t>& polarity;
+    Field<FilterSettings>& highPass;
+    Field<FilterSettings>& lowPass;
+    std::span<Field<PeqBand>> bands; // the record's own array, so its size is the band count
+    Field<uint16_t>& delay;
+    Field<uint8_t>& bypass; // the channel's own mask, one bit per band
+    Field<uint8_t>& mute;   // the mask that all channels of the io share, one bit per channel
+
+    bool HasBand(int band) const
+    {
+        return band >= 0 && static_cast<std::size_t>(band) < bands.size();
+    }
+};
+
+// The one place that chooses between the input and the output side of the image. It indexes the
+// vectors directly, so io and channel must have passed ValidChannel or come from the copy table.
+template <typename Settings>
+ChannelFields<Settings> FieldsOf(Settings& settings, int io, int channel)
+{
+    const auto fields = [](auto& record, auto& bypass, auto& mute) {
+        return ChannelFields<Settings>{record.gain,  record.polarity, record.highPass, record.lowPass,
+                                       record.bands, record.delay,    bypass,          mute};
+    };
+    if (io == kInputIo)
+        return fields(settings.inputs[channel], settings.inputBypass[channel], settings.inputMute);
+    return fields(settings.outputs[channel], settings.outputBypass[channel], settings.outputMute);
 }
 
 // Cuts or pads to exactly kPresetNameSize bytes, the fixed name length SetSettings also demands;
@@ -139,21 +191,14 @@
 
 void LUnitControl::SetPeq(int io, int channel, int band, const PeqBand& values, uint8_t bypass)
 {
+    if (!ValidChannel(io, channel)) return;
+    const auto fields = FieldsOf(settings_, io, channel);
     // The band range depends on io: 0..7 for inputs, 0..4 for outputs.
-    if (!ValidChannel(io, channel)) return;
-    const int bands = io == kInputIo ? kInputBands : kOutputBands;
-    if (band < 0 || band >= bands) return;
+    if (!fields.HasBand(band)) return;
+    fields.bands[band] = values;
     // The bypass flag lives only in the channel's mask, bit band, not in the band record; bypass
     // on band 2 sets 0x04 and leaves the other bits.
-    uint8_t& mask = io == kInputIo ? settings_.inputBypass[channel] : settings_.outputBypass[channel];
-    if (io == kInputIo)
-        settings_.inputs[channel].bands[band] = values;
-    else
-        settings_.outputs[channel].bands[band] = values;
-    if (bypass)
-        mask = static_cast<uint8_t>(mask | Bit(band));
-    else
-        mask = static_cast<uint8_t>(mask & ~Bit(band));
+    AssignBit(fields.bypass, band, bypass != 0);
     if (Sending())
         Send(CM_MCS_PEQ(window_->GetDeviceId(), static_cast<uint8_t>(io), static_cast<uint8_t>(channel),
                         static_cast<uint8_t>(band), values.gain, values.frequency, values.q, values.type,
@@ -165,13 +210,9 @@
                                 const FilterSettings& lowPass, int which)
 {
     if (!ValidChannel(io, channel)) return;
-    if (io == kInputIo) {
-        settings_.inputs[channel].highPass = highPass;
-        settings_.inputs[channel].lowPass = lowPass;
-    } else {
-        settings_.outputs[channel].highPass = highPass;
-        settings_.outputs[channel].lowPass = lowPass;
-    }
+    const auto fields = FieldsOf(settings_, io, channel);
+    fields.highPass = highPass;
+    fields.lowPass = lowPass;
     // Both filters are already stored, so the image stays whole even though only one filter is
     // sent.
     if (!Sending()) return;
@@ -188,7 +229,7 @@
 void LUnitControl::SetGain(int io, int channel, uint8_t gain)
 {
     if (!ValidChannel(io, channel)) return;
-    (io == kInputIo ? settings_.inputs[channel].gain : settings_.outputs[channel].gain) = gain;
+    FieldsOf(settings_, io, channel).gain = gain;
     if (Sending())
         Send(CM_MCS_GAIN(window_->GetDeviceId(), static_cast<uint8_t>(io), static_cast<uint8_t>(channel),
                          gain),
@@ -198,7 +239,7 @@
 void LUnitControl::SetDelay(int io, int channel, uint16_t samples)
 {
     if (!ValidChannel(io, channel)) return;
-    (io == kInputIo ? settings_.inputs[channel].delay : settings_.outputs[channel].delay) = samples;
+    FieldsOf(settings_, io, channel).delay = samples;
     // The wire takes the delay low byte first: 300 samples (0x012C) sends 0x2C, then 0x01.
     if (Sending())
         Send(CM_MCS_DELAY(window_->GetDeviceId(), static_cast<uint8_t>(io), static_cast<uint8_t>(channel),
@@ -211,8 +252,7 @@
     if (!ValidChannel(io, channel)) return;
     // Readers test for non-zero, so clearing must leave 0, whatever the byte held before (a
     // read-back or a copy may have brought another channel's bit).
-    (io == kInputIo ? settings_.inputs[channel].polarity : settings_.outputs[channel].polarity) =
-        inverted ? Bit(channel) : 0;
+    FieldsOf(settings_, io, channel).polarity = inverted ? Bit(channel) : 0;
     if (Sending())
         Send(CM_MCS_POLARITY(window_->GetDeviceId(), static_cast<uint8_t>(io), static_cast<uint8_t>(channel),
                              inverted ? 1 : 0),
@@ -223,11 +263,7 @@
 {
     if (!ValidChannel(io, channel)) return;
     // Mute lives only in the io's mask, one bit per channel, not in the channel record.
-    uint8_t& mask = io == kInputIo ? settings_.inputMute : settings_.outputMute;
-    if (muted)
-        mask = static_cast<uint8_t>(mask | Bit(channel));
-    else
-        mask = static_cast<uint8_t>(mask & ~Bit(channel));
+    AssignBit(FieldsOf(settings_, io, channel).mute, channel, muted != 0);
     if (Sending())
         Send(CM_MCS_MUTE(window_->GetDeviceId(), static_cast<uint8_t>(io), static_cast<uint8_t>(channel),
                          muted),
@@ -249,19 +285,19 @@
 {
     // A refused index answers 0, as for every getter's zero value.
     if (!ValidChannel(io, channel)) return 0;
-    return io == kInputIo ? settings_.inputs[channel].gain : settings_.outputs[channel].gain;
+    return FieldsOf(settings_, io, channel).gain;
 }
 
 bool LUnitControl::GetMute(int io, int channel) const
 {
     if (!ValidChannel(io, channel)) return false;
-    return ((io == kInputIo ? settings_.inputMute : settings_.outputMute) & Bit(channel)) != 0;
+    return HasBit(FieldsOf(settings_, io, channel).mute, channel);
 }
 
 bool LUnitControl::GetPolarity(int io, int channel) const
 {
     if (!ValidChannel(io, channel)) return false;
-    return (io == kInputIo ? settings_.inputs[channel].polarity : settings_.outputs[channel].polarity) != 0;
+    return FieldsOf(settings_, io, channel).polarity != 0;
 }
 
 GateSettings LUnitControl::GetGate(int input) const
@@ -279,30 +315,29 @@
 XoverSettings LUnitControl::GetXover(int io, int channel) const
 {
     if (!ValidChannel(io, channel)) return {};
-    if (io == kInputIo) return {settings_.inputs[channel].highPass, settings_.inputs[channel].lowPass};
-    return {settings_.outputs[channel].highPass, settings_.outputs[channel].lowPass};
+    const auto fields = FieldsOf(settings_, io, channel);
+    return {fields.highPass, fields.lowPass};
 }
 
 PeqBand LUnitControl::GetPeqBand(int io, int channel, int band) const
 {
+    if (!ValidChannel(io, channel)) return {};
+    const auto fields = FieldsOf(settings_, io, channel);
     // A band past the io's count answers a zero band instead of reaching outside the array.
-    if (!ValidChannel(io, channel) || band < 0) return {};
-    if (io == kInputIo) return band < kInputBands ? settings_.inputs[channel].bands[band] : PeqBand{};
-    return band < kOutputBands ? settings_.outputs[channel].bands[band] : PeqBand{};
+    return fields.HasBand(band) ? fields.bands[band] : PeqBand{};
 }
 
 bool LUnitControl::GetPeqBypass(int io, int channel, int band) const
 {
-    if (!ValidChannel(io, channel) || band < 0 || band >= (io == kInputIo ? kInputBands : kOutputBands))
-        return false;
-    const uint8_t mask = io == kInputIo ? settings_.inputBypass[channel] : settings_.outputBypass[channel];
-    return (mask & Bit(band)) != 0;
+    if (!ValidChannel(io, channel)) return false;
+    const auto fields = FieldsOf(settings_, io, channel);
+    return fields.HasBand(band) && HasBit(fields.bypass, band);
 }
 
 uint16_t LUnitControl::GetDelay(int io, int channel) const
 {
     if (!ValidChannel(io, channel)) return 0;
-    return io == kInputIo ? settings_.inputs[channel].delay : settings_.outputs[channel].delay;
+    return FieldsOf(settings_, io, channel).delay;
 }
 
 uint8_t LUnitControl::GetMatrix(int output) const
@@ -493,11 +528,6 @@
     const ChannelCopyTable table = BuildChannelCopyTable(model_);
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
     const ChannelCopyEntry e = table[index];
-    // Sets the target's bit to the source's and leaves every other bit; mask 0x01 copied from 0 to
-    // 2 gives 0x05.
-    const auto copyBit = [](uint8_t& mask, int from, int to) {
-        mask = static_cast<uint8_t>((mask & ~Bit(to)) | ((mask & Bit(from)) ? Bit(to) : 0));
-    };
     // Keeps the target's high byte and takes the source's low byte: to 0x0134 and from 0x0250 give
     // 0x0150.
     const auto copyLowByte = [](uint16_t& to, uint16_t from) {
@@ -515,10 +545,6 @@
         dst = src;
         dst.gate.threshold = threshold;
         copyLowByte(dst.gate.threshold, src.gate.threshold);
-        // The band bypass mask belongs to the channel, so it is copied whole, while mute is a
-        // single bit in a shared mask.
-        settings_.inputBypass[e.target] = settings_.inputBypass[e.source];
-        copyBit(settings_.inputMute, e.source, e.target);
     } else {
         const OutputSettings& src = settings_.outputs[e.source];
         OutputSettings& dst = settings_.outputs[e.target];
@@ -530,8 +556,13 @@
         dst.routing = routing;
         dst.limiter.threshold = threshold;
         copyLowByte(dst.limiter.threshold, src.limiter.threshold);
-        settings_.outputBypass[e.target] = settings_.outputBypass[e.source];
-        copyBit(settings_.outputMute, e.source, e.target);
     }
+    // Bypass and mute live outside the records, so the assignments above did not bring them. The
+    // band bypass mask belongs to the channel, so it is copied whole, while mute is a single bit
+    // in a shared mask: mask 0x01 copied from 0 to 2 gives 0x05.
+    const auto source = FieldsOf(settings_, e.kind, e.source);
+    const auto target = FieldsOf(settings_, e.kind, e.target);
+    target.bypass = source.bypass;
+    AssignBit(target.mute, e.target, HasBit(source.mute, e.source));
     return true;
 }
